The lattice dialog lets the user type the number of the first plot, but the test step that fills that dialog enters replicates, blocks, block size and seed and leaves that field alone. A lattice plan that ignored the typed number would therefore pass. We want a lattice run that starts at a number other than the default, and checks that the number reaches the saved table and that the report matches the command line. The existing block plan and 10 x 10 lattice runs should also state the plot number they expect in the first record.

The `Lattice` step drives `TForm_LAT` by setting `Ed_nr`, `Ed_K`, `Ed_V` and `Ed_Semente` and then clicking `Bt_Ok`. The dialog class also has `Ed_Pn`, the first plot, and the step never touches it. Every lattice built through this step therefore runs with whatever the dialog starts with. If the dialog dropped the typed number on its way into the plan options, these runs would have no way to notice.

The checks on the saved tables leave a similar gap. After the block plan, the lines compare the window's table with the file, count 24 records and check that field 2 is called `DOSE`. After the 10 x 10 lattice, they compare the table with the file and count 400 records. Neither place says what plot number the first record carries. A comparison with the command line catches a difference between the two front ends, but not a numbering mistake that both would share through the library. A literal expected value covers that case.

I give `Lattice` a fifth parameter, `firstPlot`, defaulting to `nullptr`, and set `Ed_Pn` only when it is present. The alternative is a required argument, which would mean passing "1" in every existing call. That would also lose something: the existing runs currently exercise the dialog's own starting value, and typing "1" over it would hide a wrong one. With the optional parameter, calls with four arguments do exactly what they do now. The lambda captures by value, so the extra pointer is copied like the others, and the comment that speaks of four literal pointers has to be reworded.

To read the plot number I add a small helper that looks up the field `Parcelas` by name and returns the text of its cell in record 0. The plan library documents `Parcelas` as the plot column of a plan's table. Looking it up by name makes the check say what it means, and `CellText` works whether the column is numeric or text. If the field were missing, `FieldIndex` would give -1 and the cell access would probably throw, which still fails the test.

Two examples show the difference. `Lattice("2", "3", "3", "")` leaves `Ed_Pn` alone both before and after, because `firstPlot` is null. `Lattice("2", "3", "3", "7", "201")` does not compile against the present four-parameter function; with the new one it types 201 into `Ed_Pn`. The resulting plan has 2 replicates of 3 blocks of 3 plots, so 18 records, and the first must read "201".

The new case uses 201 because it cannot be confused with the default of 1, and it types a seed of 7 so that the command line can draw the same randomization. It checks the window's table against the file, the record count and the first plot number, and then runs the same plan through `RunCli` with `first_plot` 201. The report text has to equal that output. The command line writes to the same path with overwrite on, so loading the file again and comparing it with the earlier table also shows that both front ends store the same plan.

The existing runs get one check each. The block plan enters 101 in `Ed_Pn`, so its first record must read "101". The 10 x 10 lattice passes no first plot, so it must read "1", which is the default the plan options and the lattice entries both declare. I only assert the first record. The last plot number depends on how numbering advances, for instance across subplots, and that belongs to the plan library's own tests rather than to a test of the dialogs.

I leave invalid first plot entries out, since the wording of that message belongs to the library's checks and is better pinned there. One assumption remains to be confirmed by running the suite: that the command line accepts `first_plot` for a lattice as it does for blocks. It very probably does, because `firstPlot` sits in the same `PlanOptions` for all designs and the lattice entries include it.

@@ -58,17 +58,19 @@
             }};
 }
 
-// Step for Form_LAT, filled in the order Ed_nr, Ed_K, Ed_V, Ed_Semente. The second lattice run
+// Step for Form_LAT, filled in the order Ed_nr, Ed_K, Ed_V, Ed_Pn, Ed_Semente. The 10 x 10 run
 // passes "4", "10", "10", "99", matching replicates 4, blocks_per_replicate 10, block_size 10 and
-// seed 99 in its JSON.
-ModalScript::Step Lattice(const char* r, const char* s, const char* k, const char* seed) {
-    // Copying by value captures only the four literal pointers, and they stay valid while the
-    // dialog runs.
+// seed 99 in its JSON. Without firstPlot, Ed_Pn keeps the value the dialog gives it.
+ModalScript::Step Lattice(const char* r, const char* s, const char* k, const char* seed,
+                          const char* firstPlot = nullptr) {
+    // Copying by value captures only the pointers. Those that are not null point to literals,
+    // which stay valid while the dialog runs.
     return {U("Form_LAT"), [=](QWidget* d) {
                 auto* f = static_cast<TForm_LAT*>(d);
                 f->Ed_nr->setText(U(r));
                 f->Ed_K->setText(U(s));
                 f->Ed_V->setText(U(k));
+                if (firstPlot) f->Ed_Pn->setText(U(firstPlot));
                 f->Ed_Semente->setText(U(seed));
                 f->Bt_Ok->click();
             }};
@@ -81,6 +83,11 @@
     t.AppendRecord();
     t.SetNumber(0, 0, 1.5);
     return t;
+}
+
+// The plot number of a plan's first record, as text.
+std::string PlotOfFirstRecord(const DataTable& plan) {
+    return plan.CellText(0, plan.FieldIndex("Parcelas"));
 }
 
 } // namespace
@@ -148,6 +155,8 @@
         QVERIFY(*w.GraphForm().Table1() == saved);
         QCOMPARE(saved.RecordCount(), 24);
         QCOMPARE(saved.Field(2).name, std::string("DOSE"));
+        // Ed_Pn was given 101, so the plots are numbered from there.
+        QCOMPARE(PlotOfFirstRecord(saved), std::string("101"));
 
         // "output" is the GUI's own file with overwrite true. After the run, the table on disk
         // still equal to saved shows that both paths write identical tables.
@@ -207,11 +216,38 @@
         QVERIFY(*w.GraphForm().Table1() == LoadTableFile(path));
         // 4 replicates × 10 blocks × 10 plots per block = 400 records.
         QCOMPARE(w.GraphForm().Table1()->RecordCount(), 400);
+        // No first plot was typed, so the numbering starts at the default.
+        QCOMPARE(PlotOfFirstRecord(*w.GraphForm().Table1()), std::string("1"));
         const std::string cli =
             RunCli(dir_, R"({"analysis": "plan", "design": "lattice", "output": ")" + path +
                              R"(", "overwrite": true, "replicates": 4,
                                                  "blocks_per_replicate": 10, "block_size": 10, "seed": 99})");
         QCOMPARE(w.FormRelAnalise()->TextoUtf8(), cli);
+    }
+
+    // 201 differs from the default first plot, so a dialog that dropped the entry would fail here.
+    void latticeNumbersItsPlotsFromTheFirstPlotTyped() {
+        ScriptedPrompter prompter;
+        TQuenda1 w(&prompter);
+        const std::string path = dir_.filePath(U("latice201.fdt")).toStdString();
+        prompter.files.push_back(FileChoice{path, 0});
+        ModalScript script({Choose("Rd_Lat"), Lattice("2", "3", "3", "7", "201")});
+        RunPlanosExperimentaisCommand(w.Context());
+        QVERIFY(script.Done());
+        QVERIFY(w.GraphForm().Active());
+        const DataTable saved = LoadTableFile(path);
+        QVERIFY(*w.GraphForm().Table1() == saved);
+        // 2 replicates × 3 blocks × 3 plots per block = 18 records.
+        QCOMPARE(saved.RecordCount(), 18);
+        QCOMPARE(PlotOfFirstRecord(saved), std::string("201"));
+
+        const std::string cli = RunCli(
+            dir_, R"({"analysis": "plan", "design": "lattice", "output": ")" + path +
+                      R"(", "overwrite": true, "replicates": 2, "blocks_per_replicate": 3,
+                      "block_size": 3, "first_plot": 201, "seed": 7})");
+        QVERIFY(!cli.empty());
+        QCOMPARE(w.FormRelAnalise()->TextoUtf8(), cli);
+        QVERIFY(LoadTableFile(path) == saved);
     }
 
     void invalidEntriesKeepTheDialogsOpen() {
